Saving a state that has no target still stores whatever band values and source name the state happens to carry. A target with a non-finite band value is stored as present, although loading always discards it. In both cases, loading a saved state and saving it again can give different bytes, and the chunk keeps data that nobody can get back.

A saved chunk should describe a target only when loading would restore it, and otherwise hold zero bands and an empty source name. The chunk layout and the results of loading existing chunks must stay as they are.

WriteStateChunk copies the target fields of SavedState straight into the chunk: the hasTarget flag, the relative bands, sourceName and, after the head parameters, the absolute bands. It never looks at whether those fields belong together. If hasTarget is false, the flag is stored as 0, but the bands and the name that follow it are still whatever the struct contains.

ReadStateChunk is stricter. It restores a target only when the stored flag is non-zero and targetOk holds, which means that the relative run, and the absolute run if it was read in full, contain finite numbers. Otherwise it sets out.relative and out.absolute to empty Bands and does not move the source name into out. So the writer can store a target that the reader is certain to discard.

Take a state with hasTarget false, relative[0] equal to 3.5 and sourceName equal to "ref.wav". Today the chunk holds a flag of 0, then 3.5 among the relative bands, then a length of 7 and the seven bytes of the name. Loading it gives zero bands and an empty name. If the caller saves that result, the second chunk is seven bytes shorter and has 0.0 where 3.5 was, although both chunks mean the same thing. With the new lines the first save already writes zero bands and a name of length 0, so the target part of both saves is identical.

The second case is a state with hasTarget true and a NaN in absolute[2]. Today the flag goes out as 1, together with both runs and the name. On loading, targetOk becomes false, so there is no target after all, and the next save writes a flag of 0. With the new lines the first save writes 0, zero bands and an empty name, which is exactly what loading reports. The chunk no longer claims to hold a target that disappears on loading.

The cause is that the rule for a usable target exists only on the reading side, spread over targetOk and the branch near the end. I could add a matching condition to the writer, but then the same rule would exist twice and the two copies could drift apart. I prefer one function, DropUnusableTarget, which both directions call. It works on a small StoredTarget value that groups the flag, the two band runs and the name, because these fields lie apart in the layout but are valid only together.

Another option is to make the writer skip the bands and the name when there is no target. That would change the layout, and the reader walks the fields in a fixed order, so every field after the gap would be misread. Blank values in the same positions avoid this. An empty string still has its length prefix and the bands still take their full width, so builds that already read this layout can read the new chunks too.

I also considered leaving the job to whoever fills SavedState. The plug-in's state code calls both functions, and it could clear the fields before saving. However, the tests and fuzz targets build states as well, and the finite check is already the reader's decision in this code. Putting the rule next to the layout covers each caller of WriteStateChunk without asking anything of them.

On the reading side I have to be careful that no result changes. The StoredTarget starts with the relative run in both band fields, just as out.absolute defaults to relative today. The absolute run replaces that copy only when all kBandCount values were read. Checking both fields at the end is therefore equivalent to targetOk: if the absolute run is missing or partial, the second check simply looks at the relative values again. A cut-short absolute run still leaves the relative copy in place.

The final assignments can then be unconditional, because a dropped target is already blank: the flag is false, both runs are zero and the name is empty. The separate clear for versions below 2 is no longer needed either. The name is presumably read only from version 2 on, so an older chunk brings an empty one into the StoredTarget. Such a chunk can still restore its bands, and it reports an empty source name as it does now.

The writer now copies the bands and the source name into the StoredTarget before it writes. That costs one string copy per save, which is small next to appending the whole chunk. Because SavedState arrives as a const reference, working on a copy is also the simplest way to blank the fields without touching the caller's object. A state with a finite target passes through unchanged, so its bytes are the same as today.

The visible effect is limited to the bytes of chunks whose state has no usable target. Code that compares such a new chunk with one saved earlier from the same state can see a difference once, if the earlier one contained leftovers. Loading either of them gives the same RestoredState target, and I touch neither the version number nor the order of the fields.

A test should save a state with hasTarget false, non-zero bands and a name, load it, copy the result into a SavedState with the same hostBypass, save again and expect equal bytes. A second test should do the same with hasTarget true and a NaN in one run, once for relative and once for absolute. One more point matters for the reader: a state with a NaN target no longer produces a chunk that contains the NaN, so a test of the reader's own check has to overwrite a band in the finished bytes. A finite target should also be saved and loaded, to confirm that its bands and name still survive.

@@ -5,7 +5,9 @@
  * -1 on the first out-of-bounds read, so every later read fails without further checks.
  * ReadStateChunk reads the header as one batch and checks it once. It then reads each
  * version-gated section only while the cursor is still good, keeping whatever earlier sections
- * already filled in.
+ * already filled in. Both directions pass the target through DropUnusableTarget: a chunk describes
+ * a target only if reading it back restores one, and holds zero bands and an empty source name in
+ * the same places otherwise.
  */
 #include "StateChunk.h"
 
@@ -134,10 +136,35 @@
   return true;
 }
 
+// The target as a chunk holds it. Its fields lie apart in the layout, but they are valid only
+// together.
+struct StoredTarget
+{
+  bool present = false;
+  Bands relative{};
+  Bands absolute{};
+  std::string sourceName;
+};
+
+// Blanks a target that is marked absent or holds anything but finite numbers. The writer and the
+// reader both call this, so the writer marks a target as present only if the reader will restore
+// it.
+void DropUnusableTarget(StoredTarget& target)
+{
+  if (target.present && AllFinite(target.relative) && AllFinite(target.absolute))
+    return;
+  target = StoredTarget{};
+}
+
 } // namespace
 
 void WriteStateChunk(std::vector<std::uint8_t>& out, const SavedState& s)
 {
+  // The state may still carry bands and a name that belong to no usable target. Those leftovers
+  // are not stored, so saving a restored state again gives the same target bytes.
+  StoredTarget target{s.hasTarget, s.relative, s.absolute, s.sourceName};
+  DropUnusableTarget(target);
+
   Writer w(out);
   // The order here is the layout the reader walks: header, relative bands, source name, head
   // parameters, absolute bands, a flag, tail count and values, a flag, preset name, modified.
@@ -146,11 +173,11 @@
   w.Int(s.accent);
   w.Int(s.editorWidth);
   w.Int(s.editorHeight);
-  w.Int(s.hasTarget ? 1 : 0);
-  w.Doubles(s.relative.data(), kBandCount);
-  w.String(s.sourceName);
+  w.Int(target.present ? 1 : 0);
+  w.Doubles(target.relative.data(), kBandCount);
+  w.String(target.sourceName);
   w.Doubles(s.params.data(), kHeadParamCount);
-  w.Doubles(s.absolute.data(), kBandCount);
+  w.Doubles(target.absolute.data(), kBandCount);
   w.Int(s.hostBypass ? 1 : 0);
   // The tail count is stored so a reader built with fewer tail parameters can skip the extra
   // values.
@@ -195,11 +222,9 @@
   out.accent = accent;
   out.editorWidth = width;
   out.editorHeight = height;
-  out.relative = relative;
   // The absolute run defaults to the relative one, so a chunk older than version 3 still fills
-  // both.
-  out.absolute = relative;
-  bool targetOk = AllFinite(relative);
+  // both. In a chunk older than version 2 the source name is empty.
+  StoredTarget target{hasTarget != 0, relative, relative, std::move(sourceName)};
 
   // A short head is kept as far as it goes; headCount tells the caller how far.
   out.headCount = r.Doubles(out.params.data(), kHeadParamCount);
@@ -210,10 +235,7 @@
     // A partial absolute run is dropped, leaving the relative copy, and the failed cursor then
     // stops every later section.
     if (r.Doubles(absolute.data(), kBandCount) == kBandCount)
-    {
-      out.absolute = absolute;
-      targetOk = targetOk && AllFinite(absolute);
-    }
+      target.absolute = absolute;
   }
 
   if (version >= 4 && r.Ok())
@@ -246,14 +268,13 @@
     }
   }
 
-  // A target that holds anything but finite numbers is not restored.
-  out.hasTarget = hasTarget != 0 && targetOk;
-  if (out.hasTarget)
-    out.sourceName = std::move(sourceName);
-  else
-    out.relative = out.absolute = Bands{};
-  if (version < 2)
-    out.sourceName.clear();
+  // A target that holds anything but finite numbers is not restored; its fields are blank after
+  // this call, so they can be handed over without another check.
+  DropUnusableTarget(target);
+  out.hasTarget = target.present;
+  out.relative = target.relative;
+  out.absolute = target.absolute;
+  out.sourceName = std::move(target.sourceName);
 
   // A cut-short later section still yields kRestored; endPos is then -1.
   out.endPos = r.Pos();
